Exceptions that come out of the program's code leave the headless window system in a wrong state. If a queued action throws inside a modal loop, the owner window stays disabled. If a dialog's sink throws while the dialog is being created, the half-built window stays open as the active one. If storing typed text fails, the field that shared the box's long text is left empty. In each case the exception should still reach the caller, with the owner enabled again, the failed window closed, and the field matching its box, so that later steps act on sound state.

Three places in this window system change some state and then run something that can throw; the modal loop and the typing put the state right on the following lines, and the creation has no such step. Those following lines run only on a normal return. The code that can throw is mostly the program's own: `action()` in the modal loop, and `OnAttach` and `OnMessage` on the sink during creation. The third case is an assignment of text that may need memory.

The modal loop is the clearest case. `RunModalLoop` increments the owner's `enableCount` before the loop and decrements it after the loop. The queued `action()` sits between the two, and nothing catches what it throws. An exception therefore skips the decrement, and the owner counts one disabling child too many from then on.

Take a main window with `enableCount` 0 that owns a message box, and a queued action that throws. Under the present lines the count goes to 1 and stays there. A second box that ends normally takes it to 2 and back to 1, so the main window never becomes enabled again. Under the new lines the count goes from 0 to 1 and returns to 0 as the exception leaves the function. The application tests already check `IsEnabled(main)` while a box is up, so this state is something readers of the window system look at.

In `CreateDialogWindow` the new window is put in `windows_` and made active before the sink hears of it. If the sink throws from `OnAttach` or from `kInitDialog`, the caller gets no handle, yet the window stays in the list. With one main window open, the present lines leave two windows, and the failed one is active. Whatever a person does next goes to a dialog whose program side is probably being unwound. With the new lines the list is back to the main window alone, and `NoteActiveWindow`, which `DestroyWindow` probably calls, makes it active again.

The third case is in `Type`. When the field shares the box's long text, the field is emptied first, the typed text is assigned to the box, and the field then takes the box's text. If the assignment runs out of memory, the last step is skipped. The field is then empty while the box may still hold its previous text, and the next exchange from the field to the box could wipe out what the person sees.

I want one mechanism for all three, because each is the same mistake: a restoring step that an exception leaving the scope needs and does not get. A small `ScopeExit` class in the anonymous namespace runs its action in its destructor, unless `Dismiss` has been called. The alternative is a `try` block with `catch (...)` and a rethrow in each function. That would need the restoring step written twice wherever it also applies to the normal path, as it does for the owner and for the field. The destructor form also keeps the exception itself untouched, so callers receive exactly what was thrown.

The action must not throw, since it may run during unwinding, and the class comment says so. The owner's action looks up a window and decrements an integer. The creation action removes one window from the list. The field's action is a `CString` copy assignment, which the class declares `noexcept` because a long text is shared rather than copied. None of them calls back into the program.

In `RunModalLoop` I take the owner's handle into a local before the loop, and the guard looks the owner up again through `Get`. The second look-up matters because an action may close the owner while the loop runs, and the present code already looks again for that reason. Using the local handle rather than `w->owner` means the guard does not depend on the modal window itself when an exception passes. On the normal path the decrement now comes just after `modalRuns_` is extended instead of just before it, and no program code runs between those two points.

I do not record a loop that an exception ended in `modalRuns_`. Each entry pairs a template id with a result, and such a loop has no result to give. It is missing from that record today as well, so its readers find nothing different. The action that threw has already been popped from `queue_`, so a later loop does not run it again.

For creation the guard must act only on failure, so it is dismissed just before the return. If the sink closes the window itself during `kInitDialog` and returns normally, the final `Get(handle)` still yields null as it does now. If the sink closes the window and then throws, `DestroyWindow` should find no such handle and remove nothing. The same should hold if the dialog's own destructor also asks for the window to be destroyed during unwinding, though I still have to check that it may do so safely.

In `Type` the guard lives in an inner block, because the field has to hold the new text before `SendCommand` sends `kEnChange` to the program. On success the order is therefore what it is today: empty the field, set the box, share the text, move the focus, notify. On failure the field takes whatever the box holds at that moment. That relies on `CString` leaving a valid text behind when a long assignment fails, which is probably so but has to be confirmed in `AssignLong`. The focus does not move and no notification goes out, as now.

Tests should use a sink and queued actions that throw a known exception. One should run an owned dialog with a throwing action, expect the same exception from `RunModalLoop`, and check that the owner is enabled afterwards. Another should throw from `kInitDialog` and from `OnAttach`, and check that `ActiveWindow` is the window that was active before. The failed assignment in `Type` needs an allocator that can be told to refuse, so I would add that case only if the test program already has one. The normal paths should keep passing as they stand.

@@ -10,6 +10,27 @@
 
 namespace {
 using namespace msg;
+
+// Runs an action when its scope is left, whether by a return or by an
+// exception on its way out of the program's code (a sink's handler, a
+// queued action), unless Dismiss is called first. It lets the exception go
+// on to the caller. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // The text of a window or control that does not exist.
 const CString kNoText;
@@ -271,8 +292,14 @@
   windows_.push_back(std::move(window));
   NoteActiveWindow();
 
-  sink.OnAttach(w.Handle());
-  if (sink.OnMessage(kInitDialog, 0, 0) != 0 && Get(w.Handle()) != nullptr) {
+  // A sink that throws leaves no window behind: the caller gets no handle
+  // to destroy it by, and it would stay the active window with nobody to
+  // answer for it.
+  const WindowHandle handle = w.Handle();
+  ScopeExit closeFailed([this, handle] { DestroyWindow(handle); });
+
+  sink.OnAttach(handle);
+  if (sink.OnMessage(kInitDialog, 0, 0) != 0 && Get(handle) != nullptr) {
     for (const Window::Control& c : w.controls) {
       if (c.tmpl->style & style::kTabStop) {
         w.focusId = c.tmpl->id;
@@ -280,14 +307,21 @@
       }
     }
   }
-  return Get(w.Handle()) ? w.Handle() : nullptr;
+  closeFailed.Dismiss();
+  return Get(handle) ? handle : nullptr;
 }
 
 std::intptr_t HeadlessWindowSystem::RunModalLoop(WindowHandle window) {
   Window* w = Get(window);
   if (w == nullptr) return kAbandoned;
-  Window* owner = Get(w->owner);
-  if (owner) ++owner->enableCount;
+  const WindowHandle ownerHandle = w->owner;
+  if (Window* owner = Get(ownerHandle)) ++owner->enableCount;
+  // However the loop is left, by its result or by an exception from an
+  // action, the owner is enabled again. It is looked up anew, since an
+  // action may have closed it meanwhile.
+  const ScopeExit enableOwner([this, ownerHandle] {
+    if (Window* owner = Get(ownerHandle)) --owner->enableCount;
+  });
   w->modal = true;
   while (!w->ended) {
     if (queue_.empty()) {
@@ -299,7 +333,8 @@
     queue_.pop_front();
     action();
   }
-  if ((owner = Get(w->owner)) != nullptr) --owner->enableCount;
+  // Only a loop that came to a result is recorded; one that an exception
+  // left has none.
   modalRuns_.push_back({w->tmpl->id, w->result});
   return w->result;
 }
@@ -547,9 +582,17 @@
   // never shared, so its field keeps its own copy as it was.
   CString* const field = c->content.field;
   const bool follows = field != nullptr && field->SharesTextWith(c->content.text);
-  if (follows) field->Empty();
-  c->content.text = text;
-  if (follows) *field = c->content.text;
+  {
+    // The field takes the box's text on every way out of this block. Where
+    // there is no memory for the typed text the assignment throws, and the
+    // field then holds what the box still holds, rather than nothing.
+    // Sharing a text needs no memory, so it cannot fail in its turn.
+    const ScopeExit shareText([&] {
+      if (follows) *field = c->content.text;
+    });
+    if (follows) field->Empty();
+    c->content.text = text;
+  }
   w.focusId = id;
   SendCommand(w, id, kEnChange);
 }
